The walk tests confirm that an expected warning is logged, but they let unexpected ones through. With a search path that is not a directory, or with an unparsable settings file, a walk that also warned about harmless entries would still pass. The unparsable case does not even check that its message is a warning. Please make both cases fail on a surplus warning, and cover an ordinary tree with plain files, a directory without settings and directories reached twice, which should produce no warnings. Operators stop reading warnings that mean nothing, so noise matters.

The two checks on skipped search paths call `logged` with `log::Severity::Warning` and a text from `not_a_directory`. `logged` reports whether the capture holds a record of that severity and text, so it answers a question about presence. Nothing in those two checks notices a third warning. The unparsable settings case has the same gap and one more: it takes `capture.texts()`, which carries no severity, and accepts any text that starts with the expected prefix.

The contract of `find_extension_directories` is specific enough to test more tightly. It names the unrestricted walk's warnings: one for a path that is not a directory or a directory that cannot be listed, and one for settings that do not parse. It also says that the walk goes into subdirectories and reaches each directory once. A plain file inside a walked directory, a directory without settings and a second arrival at a known directory are therefore all ordinary, and none of them should produce a warning.

Take the search over `dir / "file"`, `dir / "missing"` and `root`. Suppose the walk treated every listed entry as a candidate directory and warned about the settings file in `root / "A"` as well. The capture would then hold three warnings, both `logged` calls would still return true, and the present checks would pass. If I compare the complete list of warnings with the two expected texts, three entries against two is a failure, and the output prints both lists.

For the unparsable file, suppose the message starting with "No valid extension settings at" were logged at Info. The present `std::any_of` finds it among the texts and passes. Once only the warnings are collected, the list is empty, and the requirement of exactly one entry fails. That is the right result, because the contract puts this message at Warning.

I want a small function, `warnings`, that goes through `capture.records()` and returns the texts whose severity is Warning, oldest first. `Record` already exposes both fields, so the shared support code can stay as it is. Comparing `capture.records()` directly would be stricter still, but the Info record for each search path would then become part of every expectation, and a change to that message would break tests that are about warnings. Counting warnings alone would be weaker, because a wrong text could stand in for a missing one.

The skipped paths can be compared as an ordered list. The walk keeps a directory under the first path that reached it, which implies that search paths are taken in the order given, so the warning for `file` comes before the one for `missing`. That equality covers everything the two separate `logged` calls establish. The Info check beside them stays, since the new list leaves Info records out.

The parser's own wording follows the prefix, so the unparsable case cannot compare a whole text. I require exactly one warning first and then check that it starts with the prefix. The size check has to be an `ASSERT_EQ`, because `texts.front()` on an empty vector is undefined. I also add a directory `B` with valid settings next to the broken `A`. It gives the count something to rule out, and it shows that a broken neighbour does not cost `B` its entry or its `name`.

The quiet case needs a tree of its own. `A` holds settings, a file called `library.so` and a link back to `root`; beside it are a directory without settings and a text file, and `root / "A"` is passed as a second search path. The expected result is the single key `root / "A"` and an empty list of warnings. I leave a dangling link out, because the contract does not say whether one deserves a warning, and a test should not settle that by accident. The capture is created after the tree is built and just before the call, so it observes the walk itself.

@@ -38,6 +38,16 @@
 // The warning is the same for a file, a missing path and a directory that can't be listed.
 std::string not_a_directory(const fs::path& path) {
     return "Extensions path '" + path.string() + "' is not a directory.";
+}
+
+// The texts of the warnings alone, oldest first. logged() tells that a warning is there; comparing
+// this list also shows one that nothing called for.
+std::vector<std::string> warnings(const tavin::test::Log_capture& capture) {
+    std::vector<std::string> result;
+    for (const auto& record : capture.records()) {
+        if (record.severity == log::Severity::Warning) result.push_back(record.text);
+    }
+    return result;
 }
 
 class ExtensionDirectoriesTest : public testing::Test {
@@ -62,6 +72,20 @@
     EXPECT_FALSE(found.at(root / "A").restricted_root);
 }
 
+// Plain files, a directory without settings and a directory reached again, by a link or by a
+// second search path, are all ordinary: the walk passes over them without a warning.
+TEST_F(ExtensionDirectoriesTest, OrdinaryTreeIsWalkedWithoutWarnings) {
+    write_extension_settings(root / "A", "{}");
+    std::ofstream(root / "A" / "library.so") << "x";
+    fs::create_directory_symlink("..", root / "A" / "up");
+    fs::create_directory(root / "empty");
+    std::ofstream(root / "notes.txt") << "x";
+    tavin::test::Log_capture capture;
+    const auto found = find_extension_directories({{root, root / "A"}, false});
+    EXPECT_EQ(keys(found), std::vector<fs::path>{root / "A"});
+    EXPECT_EQ(warnings(capture), std::vector<std::string>{});
+}
+
 TEST_F(ExtensionDirectoriesTest, RepeatedPathsAndLinkLoopsReachEachDirectoryOnce) {
     write_extension_settings(root / "A", "{}");
     write_extension_settings(root / "A" / "B", "{}");
@@ -81,8 +105,9 @@
     tavin::test::Log_capture capture;
     const auto found = find_extension_directories({{dir / "file", dir / "missing", root}, false});
     EXPECT_EQ(keys(found), std::vector<fs::path>{root / "A"});
-    EXPECT_TRUE(tavin::test::logged(capture, log::Severity::Warning, not_a_directory(dir / "file")));
-    EXPECT_TRUE(tavin::test::logged(capture, log::Severity::Warning, not_a_directory(dir / "missing")));
+    // One warning for each of the two, in the order of the search paths, and none for root.
+    EXPECT_EQ(warnings(capture), (std::vector<std::string>{not_a_directory(dir / "file"),
+                                                           not_a_directory(dir / "missing")}));
     EXPECT_TRUE(tavin::test::logged(capture, log::Severity::Info, "Looking for extensions in directory '" + root.string() + "'."));
 }
 
@@ -90,16 +115,19 @@
     // The text breaks off after the comma, so parsing fails. The directory keeps its entry, with
     // an empty settings tree.
     write_extension_settings(root / "A", R"({"enabled": true,)");
+    // B parses: it keeps its settings and adds no warning to the one about A.
+    write_extension_settings(root / "B", R"({"name": "b"})");
     tavin::test::Log_capture capture;
     const auto found = find_extension_directories({{root}, false});
-    ASSERT_EQ(keys(found), std::vector<fs::path>{root / "A"});
+    ASSERT_EQ(keys(found), (std::vector<fs::path>{root / "A", root / "B"}));
     EXPECT_TRUE(found.at(root / "A").settings.empty());
-    const auto texts = capture.texts();
+    EXPECT_EQ(found.at(root / "B").settings.get<std::string>("name"), "b");
+    const auto texts = warnings(capture);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     const std::string prefix = "No valid extension settings at '" + (root / "A" / "extension_settings.json").string() + "': ";
     // The parser's own wording follows the prefix, so just the start is compared; rfind from
     // position 0 can match nowhere else.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.rfind(prefix, 0) == 0; }))
-        << testing::PrintToString(texts);
+    EXPECT_EQ(texts.front().rfind(prefix, 0), 0u) << texts.front();
 }
 
 TEST_F(ExtensionDirectoriesTest, UnlistableDirectoryIsSkippedWithAWarning) {
